While a search is active, the overlay paints every match in the same amber, including the one the editor has selected. When several matches are on screen, it is hard to tell which one the search has stepped to. The match that is exactly the editor's current selection should have its own clearly different colour, and that colour should follow the selection as it moves.

In paintEvent the pen is set to MATCH_EDGE and the brush to MATCH_FILL once, before any block is visited, so every rectangle gets the same amber. The overlay lies above the text, so the same translucent amber also covers the editor's own selection colour and makes the selected match look much like the rest. Someone stepping through matches probably has the search field focused, where the selection may be drawn more faintly still.

The information needed is already in the editor. A match starts at position and ends at position + length, and the editor's text cursor gives selectionStart and selectionEnd. I call a match current when both ends agree. DocumentSearch also offers index_at, but it only says whether a match starts at a position. It says nothing about how far the selection reaches, and matches() may need a pass over the whole text, which painting should avoid. Comparing two integers per match is cheaper and needs no new state that could go stale. It also works however the selection was made, so selecting an occurrence by hand marks it as well.

Take a needle "item", with length 4 and matches at 10 and 52, while the editor has 52 to 56 selected. Today both are filled with 0xE5A500 at alpha 0x50. With the change, the match at 10 keeps that fill, and the one at 52 gets an orange 0xFF6A00 at alpha 0x70 with a denser edge. If the selection runs from 52 to 60 instead, its end differs from 56 and both stay amber, which is right because the selection is then no longer just the match. A selection dragged backwards gives the same result, since selectionStart and selectionEnd do not depend on the direction. A bare caret never qualifies, because both its ends are equal while a match has a length of at least 1 once the empty needle has returned early.

Repainting matters as much as the colours. When the selection jumps from one match to another, the old mark has to turn amber again and the new one orange, and the two can be far apart in the view. I do not want to depend on which rectangles updateRequest happens to report for that, so the overlay should also listen to selectionChanged and update itself entirely. Dragging a selection emits that signal often, so the handler does nothing when the needle is empty and there are no marks to refresh.

The pen and brush must now be chosen for each match, because a current match may be followed by ordinary ones in the same paint. The rectangle arithmetic stays as it is. A test could render the overlay with two visible matches, select one and then the other, and check that the orange moves with the selection. It should also check that extending the selection by one character turns the match amber again.

@@ -18,6 +18,10 @@
 // Amber over the dark background, light enough that the text stays readable beneath it.
 const QColor MATCH_FILL(0xE5, 0xA5, 0x00, 0x50);
 const QColor MATCH_EDGE(0xE5, 0xA5, 0x00, 0xB0);
+
+// Orange and denser, for the one match that is the editor's selection.
+const QColor CURRENT_FILL(0xFF, 0x6A, 0x00, 0x70);
+const QColor CURRENT_EDGE(0xFF, 0x6A, 0x00, 0xF0);
 
 }  // namespace
 
@@ -48,6 +52,12 @@
     // its scroll bar.
     connect(editor_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     connect(&search_, &DocumentSearch::changed, this, [this] { update(); });
+    // The selected match has its own colour. A step from one match to another changes two marks that
+    // can lie far apart, so all of them are painted again; without a query there are none.
+    connect(&editor_, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!search_.needle().isEmpty())
+            update();
+    });
 }
 
 // Copies the viewport's geometry and then hands the event on; it is never consumed here, so the
@@ -65,8 +75,7 @@
         return;
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    painter.setPen(MATCH_EDGE);
-    painter.setBrush(MATCH_FILL);
+    const QTextCursor selection = editor_.textCursor();
     // The overlay covers the viewport exactly, so viewport coordinates from cursorForPosition and
     // cursorRect serve for painting unchanged. This first block may begin above the view.
     QTextBlock block = editor_.cursorForPosition(QPoint(0, 0)).block();
@@ -84,6 +93,11 @@
             const QRect start = editor_.cursorRect(cursor);
             cursor.setPosition(position + length);
             const QRect end = editor_.cursorRect(cursor);
+            // Both ends have to agree: a selection that reaches beyond the match is not a step to it.
+            const bool current =
+                selection.selectionStart() == position && selection.selectionEnd() == position + length;
+            painter.setPen(current ? CURRENT_EDGE : MATCH_EDGE);
+            painter.setBrush(current ? CURRENT_FILL : MATCH_FILL);
             // With a one-pixel pen drawRect covers one pixel more than the given size. A match
             // from x 40 to x 72 is 32 wide and is passed as 31, which keeps its edge off the next
             // character.
